The Copy report writes a unit even where the window has no value. With an empty result the line reads caption, tab, " mm", and an angle whose three fields are blank comes out as bare degree, minute and second signs. Pasted into a certificate or a spreadsheet, such a cell looks filled in although nothing was measured or entered.

An empty value should leave its place after the tab empty, with no unit. An angle with some fields blank should show just the parts that are there, each with its sign. The report keeps its fifteen lines, and lines whose values are present read as they do today.

AppendLine puts a report line together from the caption, a colon with a space and a tab, the value, the suffix and CR LF. It appends the suffix unconditionally, so an empty value does not stop the unit from being written. AngleText has the same weakness in another form: it concatenates the three field texts with the degree, minute and second signs as fixed text between and after them. Neither function asks whether there is a value for the unit to belong to.

Empty values are an ordinary state of this window. The result texts are documented as empty when they are not computed, and there is a ClearResults for taking them away, so the result labels are probably empty before the first calculation and after an input changes. I still have to check that the captions are truly empty then and do not hold a blank or a dash. Input fields can presumably be cleared by the user as well. Copy takes the window as it stands, so these states reach the report.

Take a caption "d2" with an empty value and the suffix " mm". The present lines give `d2: `, a tab and ` mm`, and a spreadsheet splitting at the tab receives the text " mm" in the value column. With the new lines the same call gives `d2: ` and a tab, followed directly by CR LF, so the value cell is empty. With the value "9.026" both versions give `9.026 mm` after the tab. For an angle with the texts "30", "" and "0", the present result is `30° ' 0"`, where a lone minute sign stands for nothing. The new result is `30° 0"`. Three empty texts give `° ' "` today and an empty string afterwards, while "30", "0" and "0" give `30° 0' 0"` in both.

The rule is the same in both places, so I state it once in a small helper, WithUnit, which returns nothing for an empty value and the value followed by its unit otherwise. AppendLine applies it to the value and suffix it already receives, which means its parameters and its callers stay as they are. The alternative is to decide at each call whether to pass a suffix, but that repeats the condition for every value with a unit and is easy to forget on the next line someone adds. Dropping the whole line when its value is empty is worse: the tests count fifteen line ends in the report, and the budget code splits the report into lines, so positions matter. Keeping the caption and the tab preserves the columns too.

For the angle I build a list of the three parts, remove the empty ones and join the rest with a single space. That yields the same spacing as today when all parts are present, and no stray space at either end when one is missing. I do not fill a blank part with 0, because the report records what the window shows and a zero there would be a value nobody entered. The sign attached to each remaining part keeps a shortened angle unambiguous.

A real zero must not be confused with an absent value. The check is on the text being empty, so "0" and "0.000" keep their units. Lines without a suffix are unaffected, since AppendLine defaults it to an empty string and adding that changes nothing. The opening comment says nothing is reformatted, which still holds for the values, but it should also state what happens to an empty one.

A test should copy the report with the results cleared and check that a result line ends right after its tab while the report still has fifteen line ends. It should also check an angle with one blank field and one with three, and a complete angle and a zero length to pin down that those are unchanged. If an existing test expects the bare unit after a cleared result, it contradicts the wanted behaviour, so that is worth looking for first.

@@ -1,6 +1,8 @@
 // The Copy command: a plain-text record of the measurement as the window
 // shows it, fifteen lines of caption and value, for pasting into a
-// certificate or a spreadsheet. Nothing is recomputed or reformatted.
+// certificate or a spreadsheet. Nothing is recomputed or reformatted. A value
+// the window leaves empty is empty here too: its line keeps the caption and
+// the TAB, so that the columns stay in place, but carries no unit.
 
 #include "SrDiam.h"
 
@@ -11,21 +13,36 @@
 
 namespace {
 
-// One line: caption, ": ", TAB, value, suffix, CR LF.
+// A value followed by its unit. An empty value stays empty: a unit standing
+// alone would read as if something had been measured or entered.
+QString WithUnit(const QString& value, const QString& unit)
+{
+    if (value.isEmpty())
+        return {};
+    return value + unit;
+}
+
+// One line: caption, ": ", TAB, value, suffix, CR LF. The suffix is left out
+// when the value is empty.
 void AppendLine(QString& report, const QString& caption, const QString& value, const QString& suffix = {})
 {
     report += caption;
     report += QStringLiteral(": \t");
-    report += value;
-    report += suffix;
+    report += WithUnit(value, suffix);
     report += QStringLiteral("\r\n");
 }
 
 // A flank angle as degrees, minutes and seconds: 30° 0' 0"
+// A part whose field is empty is left out together with its sign; with all
+// three fields empty the angle is empty.
 QString AngleText(const TZFloatEdit* degrees, const TZFloatEdit* minutes, const TZFloatEdit* seconds)
 {
-    return degrees->Text() + QStringLiteral("\u00B0 ") + minutes->Text() + QStringLiteral("' ") + seconds->Text() +
-           QLatin1Char('"');
+    QStringList parts;
+    parts << WithUnit(degrees->Text(), QStringLiteral("\u00B0"));
+    parts << WithUnit(minutes->Text(), QStringLiteral("'"));
+    parts << WithUnit(seconds->Text(), QStringLiteral("\""));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
